Splitting the nuclear faceplate around the two rotors goes to the heap repeatedly for a handful of numbers and rectangles. Make aroundRotors cheaper by avoiding those repeated allocations, while the rectangles it returns, and their order, stay exactly as they are.

aroundRotors collects the band edges in a std::vector<double> that starts with two values, the canvas's top and bottom, and then gets two push_back calls per hole. With two holes that makes six values, so a vector that doubles its capacity allocates three times, for 2, 4 and 8 doubles. The pieces vector starts empty and grows in the same way. The battery controller iterates over the result, probably whenever the faceplate is laid out or drawn, so this work is likely to recur for a very small answer.

The number of edges is known at compile time: two for the canvas plus two per hole. rotorFrames returns a std::array, so holes.size() can size a std::array for the edges, and that needs no heap at all. The result has to remain a std::vector<Frame>, but it can reserve its upper bound, because a band has at most one stretch before each hole and one after the last. I prefer this to keeping finished lists per device, since these functions are meant to be pure and the vector is returned by value. The canvas's right edge is the same for every band, so I also compute it once, before the loop.

On a phone the holes span y 20 to 120, so the six edges contain 20 and 120 twice and reduce to four distinct values, which make three bands. Today the three resulting pieces cost three allocations under doubling, six in total with the edges. With the new code bandCount is 3, the reserve is 3 x 3 = 9 frames, and that is the only allocation. The middle band still yields just (100, 20, 120, 100). The spare capacity of six frames is a small price for not counting the pieces first.

A fixed array cannot be shortened after std::unique, and the elements past the returned iterator have unspecified values. The loop must therefore run to bandCount and not to edges.size(). A hole edge clamped onto the canvas's border is just another duplicate and is dropped in the same way. A test should pin the exact pieces and their order for phone and tablet, and check that their areas plus those of the rotor frames add up to the canvas.

@@ -266,15 +266,22 @@
     std::sort(holes.begin(), holes.end(), [](const Frame &a, const Frame &b) { return a.x < b.x; });
     // Bands between the holes' top and bottom edges; in each, the stretches beside the holes
     // that cross it.
-    std::vector<double> edges{canvas.y, canvas.bottom()};
+    // The canvas gives two edges and each hole two more, so a fixed array holds them all.
+    std::array<double, 2 + 2 * holes.size()> edges{canvas.y, canvas.bottom()};
+    std::size_t next = 2;
     for (const Frame &h : holes)
         for (const double e : {h.y, h.bottom()})
-            edges.push_back(std::clamp(e, canvas.y, canvas.bottom()));
+            edges[next++] = std::clamp(e, canvas.y, canvas.bottom());
     std::sort(edges.begin(), edges.end());
-    // Duplicate edges would make bands of zero height; removing them keeps each band non-empty.
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Duplicate edges would make bands of zero height; only the distinct ones, which std::unique
+    // moves to the front, are counted and read below.
+    const auto edgesEnd = std::unique(edges.begin(), edges.end());
+    const std::size_t bandCount = std::size_t(edgesEnd - edges.begin()) - 1;
+    const double right = canvas.x + canvas.width;
     std::vector<Frame> pieces;
-    for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
+    // A band has at most one stretch before each hole and one after the last.
+    pieces.reserve(bandCount * (holes.size() + 1));
+    for (std::size_t b = 0; b < bandCount; ++b) {
         const double top = edges[b], bottom = edges[b + 1];
         double x = canvas.x;
         for (const Frame &h : holes) {
@@ -284,7 +291,6 @@
                 pieces.push_back({x, top, h.x - x, bottom - top});
             x = std::max(x, h.x + h.width);
         }
-        const double right = canvas.x + canvas.width;
         // On a phone (holes at x 0 and 220, y 20 to 120, width 100), the band from 20 to 120
         // yields only (100, 20, 120, 100); the bands above and below it are full width.
         if (right > x)
